Notes and picture captions on an image board always have black text, whatever colour the item has. On a dark colour, such as navy or deep green, the words almost disappear, on screen and in an export alike. The text of a note, the round label of a picture without a frame and the caption under a framed picture should appear in white when the item's colour is too dark for black to read well. On lighter colours the text should stay black, and the layout and the stored boards should stay as they are.

The item's colour is a free 24-bit value in m_crColor, but the text drawn on it ignores that value. DrawNoteText sets the pen to Qt::black, and it serves both the note and the caption of a framed picture. The round label of a picture without a frame passes m_crColor as the fill and a fixed 0x000000 as the text colour. So all three texts become hard to read in the same way once the colour is dark.

Take a navy note with m_crColor 0x800000, which is red 0, green 0, blue 128, since red is in the lowest byte. Its relative luminance is about 0.016. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), then gives about 1.3 for black text, which is close to invisible. White text on the same paper reaches about 16. Under the present lines this note gets black text, and under the new ones it gets white.

The choice needs a rule, and contrast itself supplies one. Black text on paper of luminance L has the ratio (L + 0.05) / 0.05, and white text has 1.05 / (L + 0.05). The two are equal at about L = 0.179, so TextColorOn returns white below that value and black from there on. The luminance weights the three channels after raising each to the power 2.2, which is close enough to the sRGB curve for a choice between two colours.

I considered inverting the colour, as the canvas does for its placeholder with bg ^ 0xFFFFFF. That fails in the middle of the range: 0x808080 inverts to 0x7F7F7F, which is grey on almost the same grey. A plain brightness threshold at half of the scale is simpler, but it would turn the text on pure red white, although black has the better contrast there, about 5.3 against 4.0. With the luminance rule pure red comes out at 0.2126, so its text stays black.

DrawNoteText has no colour parameter, and its declaration is in the header, so I leave the signature alone. Dropping its setPen and letting it use the painter's current pen would need less code, but any other caller would then silently get whatever pen is set. Instead the body moves into a file-local DrawPaperText, which takes the text unit and the colour. DrawNoteText passes its own m_nTextUnit and black, so it draws exactly what it draws now. DrawItem calls DrawPaperText directly with tu, the item's text unit, and the comment about the extra half units has to name that function.

The framed caption has one special case: when m_crColor is 0xFFFFFF no tint is painted and the strip keeps its light grey. White has luminance 1, so TextColorOn returns black, and that is right on the grey as well. No separate branch is needed. The helper masks each channel to 8 bits, so a stray top byte in a colour value cannot affect the result. One limit remains: the text is drawn into a rectangle 100000 high, so a caption that wraps further than was measured could run below its tint, and white letters would show poorly on the light strip there. Whether measuring and drawing can differ that way still has to be checked, but it is a question of layout and not of colour.

Nothing that decides size is touched. The font, the half-unit inset and the wrap flags are the same, and the box height of a note is computed before the text is drawn, so item->h comes out as before. The colour is chosen while painting and nothing new is stored. The export goes through DrawWhole, so it probably picks up the change along with the canvas, as both paint their items with DrawItem.

A test should paint a 0x800000 note with text into an image and look for pixels near white inside the box, then do the same for a frameless label and a framed caption. A pale note such as 0x80FFFF, with luminance about 0.94, should still contain near-black pixels and no white ones in its text. The boundary can be pinned with greys: 0x747474 (116) lies just below 0.179 and gets white text, while 0x757575 (117) lies just above it and keeps black. The item's h should be equal for a dark and a light note with the same caption.

@@ -84,18 +84,42 @@
     return r;
 }
 
-void CImageBoardData::DrawNoteText(QPainter& dc, const QString& text, QRect rect) const
-{
-    const int m = m_nTextUnit / 2;
+namespace {
+
+// The colour for text on a paper of the given colour: black, or white where the paper is so dark
+// that white has the better contrast.
+uint32_t TextColorOn(uint32_t paper)
+{
+    // The relative luminance, 0 for black to 1 for white. The power 2.2 stands in for the exact
+    // sRGB curve.
+    auto linear = [](uint32_t channel) { return std::pow(double(channel & 0xFF) / 255.0, 2.2); };
+    const double luminance = 0.2126 * linear(paper) + 0.7152 * linear(paper >> 8) + 0.0722 * linear(paper >> 16);
+    // Black text has the contrast (L + 0.05) / 0.05 and white text 1.05 / (L + 0.05); the two are
+    // equal at L = 0.179. Pure red, at 0.2126, keeps black text, and navy, at 0.016, gets white.
+    return luminance < 0.179 ? 0xFFFFFF : 0x000000;
+}
+
+// Text wrapped into a rectangle, with half a text unit left free on every side.
+void DrawPaperText(QPainter& dc, const QString& text, QRect rect, int unit, uint32_t textColor)
+{
+    const int m = unit / 2;
     rect.adjust(m, m, -m, -m);
     dc.save();
-    dc.setFont(TextFont(m_nTextUnit));
-    dc.setPen(Qt::black);
+    dc.setFont(CImageBoardData::TextFont(unit));
+    dc.setPen(Q(textColor));
     // The very tall rectangle keeps drawText from cutting off lines at the bottom of the box; the
     // width alone decides where lines wrap.
     dc.drawText(QRect(rect.left(), rect.top(), std::max(1, rect.width()), 100000),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     dc.restore();
+}
+
+} // namespace
+
+// Always black; DrawItem chooses the colour by the item's paper instead.
+void CImageBoardData::DrawNoteText(QPainter& dc, const QString& text, QRect rect) const
+{
+    DrawPaperText(dc, text, rect, m_nTextUnit, 0x000000);
 }
 
 // The box follows the length of the text, without wrapping, and is not held to the item's width.
@@ -350,7 +374,7 @@
         if (item->m_nBorderStyle == 1)
             bottom += 8;
         const int boxTop = top + offset;
-        // The extra text unit is the half unit DrawNoteText leaves above and below; the 8 added
+        // The extra text unit is the half unit DrawPaperText leaves above and below; the 8 added
         // for a thick border is its 4 pixels at top and bottom. A measured height of 40 with unit
         // 14 gives 54, or 62 with the border.
         QRect box = Edges(left, boxTop, left + width, boxTop + bottom - measured.top() + tu);
@@ -363,7 +387,7 @@
         if (item->m_bShadow)
             DrawShadow(dc, box, depth);
         dc.fillRect(box, Q(item->m_crColor));
-        DrawNoteText(dc, item->m_strCaption, box);
+        DrawPaperText(dc, item->m_strCaption, box, tu, TextColorOn(item->m_crColor));
     } else {
         const QRect box = Edges(left, top + offset, left + width, top + offset + height);
         QRect area = box;
@@ -395,7 +419,7 @@
                 if (item->m_nBorderStyle == 0) {
                     DrawRoundLabel(dc, item->m_strCaption,
                                    QPoint(box.left() + box.width() / 2, box.top() + box.height() - tu / 2),
-                                   item->m_crColor, 0x000000);
+                                   item->m_crColor, TextColorOn(item->m_crColor));
                 } else {
                     const int picBottom = pic.top() + pic.height();
                     const QRect measured = MeasureLabelText(dc, box.width(), item->m_strCaption);
@@ -419,7 +443,8 @@
                     // White stands for no tint: the strip then keeps the light grey of the frame.
                     if (item->m_crColor != 0xFFFFFF)
                         dc.fillRect(label.adjusted(tu / 2, tu / 2, -(tu / 2), -(tu / 2)), Q(item->m_crColor));
-                    DrawNoteText(dc, item->m_strCaption, label);
+                    // Without a tint the colour is white, which gives black text on the light grey.
+                    DrawPaperText(dc, item->m_strCaption, label, tu, TextColorOn(item->m_crColor));
                 }
             }
         }
